The filter editor tests that open the editor from the main window can mislead. If the click opens no editor, the checks after Browse and Cancel still pass, and the queued actions stay pending for a later event loop. If an editor opens under an unexpected name, or does not close with the main window, the test waits forever instead of failing. A click that opens no editor should fail right there, its actions should not run later, and an editor left on the screen should be reported and closed. Both outcomes need tests of their own.

I start from how these tests reach the editor. A click on `Label1` runs `runFilterEditor`, which returns only when the editor has closed. Anything a test wants to do in the editor therefore has to be queued before the click. `openFromMainWindow` does this with `QTimer::singleShot(0, window.get(), ...)`, and the queued lambda looks the editor up with `findChild<FilterEditor*>("equal")`. The idea is sound, but the helper reports too little when the click does not go as expected.

The first gap is a click that opens nothing. The lambda then does not run during the click, `openFromMainWindow` returns normally, and nothing records that `act` was skipped. In `MainWindowMarksItsBoxAfterEachWayOfClosing`, the checks after the first opening are that `window->filterFileName()` is empty and that the text of `Label2` is empty. That is also what I expect of a window whose editor never opened, so these two checks pass without Browse or Cancel having been clicked.

The same block has a milder form of this problem. Its comment says that Browse loads `path` and sets the name, and that Cancel then empties it. Nothing checks the name between the two clicks. If Browse did nothing at all, Cancel would leave an empty name and the test would still be satisfied. The claim that Cancel empties a name set by Browse only means something once the name has been seen to be `path`.

The second gap is the leftover lambda. Its context object is `window`, which outlives the call, so an unfired lambda stays queued after `openFromMainWindow` has returned. The next event loop in the same test would run it, possibly inside a later editor. The actions meant for the first opening would then act on the second editor, and the failure would appear far from its cause. That lambda holds a copy of `act`, and `act` may hold references to locals of the test.

The third gap is waiting without end. The helper closes an editor that `act` left open, but only if `findChild` found it in the first place. If the editor opens under a name other than `equal`, `ASSERT_NE` returns from the lambda and nobody closes the editor, so the click keeps waiting. `ClosesWithTheMainWindow` queues its own lambda and has no such safety net. If the editor survived `window->close()`, `closedInside` would be false, but `EXPECT_TRUE(closedInside)` stands after a click that never returns.

That test also accepts too much. `closedInside` becomes true when `findChild` gives null after the close, and the lambda never establishes that an editor was there before. An editor under another name would therefore count as closed. Letting this test go through `openFromMainWindow` removes the separate path, because the helper calls `act` only with an editor that is visible.

For the lookup I search `QApplication::topLevelWidgets()` for a visible `FilterEditor` and do not rely on its name or parent. This is what makes the clean-up dependable, since a wrongly named editor can still be closed. The name and the parent remain requirements, so the lambda checks that `objectName()` is `equal` and that `parentWidget()` is the main window. I considered `QApplication::activeModalWidget()`, but it depends on how `runFilterEditor` makes the window modal, while type and visibility are exactly what the tests care about.

For the pending lambda I keep `QTimer::singleShot`, so that its timing relative to the modal loop stays as it is, and give it a local `QObject` as context. When `openFromMainWindow` returns, that object is destroyed and an unfired call goes with it. This also makes capturing by reference safe, because the lambda cannot outlive the locals it uses. A flag set inside the lambda then tells the helper after the click whether an editor was seen, and a fatal assertion reports when none was.

A fatal assertion in a helper returns only from the helper, so each caller has to ask whether it failed. I use googletest's `HasFatalFailure()` after each opening. Returning a bool and wrapping the call in `ASSERT_TRUE` would also work, but the multi-line lambdas would then sit inside a macro argument and their own assertions would lose useful line numbers. `HasFatalFailure()` also catches an `ASSERT_EQ` that fails inside `act`, such as the one on the number of messages.

One concrete case is a `desktop.filterEditor` hook that does nothing. `FakeDesktop` counts the run and returns at once, so the file name stays empty. Under the present lines, the first opening returns silently and both emptiness checks pass. Under the new lines, `opened` is still false after the click, the helper fails fatally with "the click opened no editor", and the test stops at `ASSERT_FALSE(HasFatalFailure())`.

The other case is an `act` that closes nothing while the editor carries an unexpected name. At present the null lookup ends the lambda and the click does not return. With the new lines the editor is found by type, the name check fails, `act` runs, and the second lookup still sees the editor. The helper then reports "the editor is still open" and closes it, so the click returns. With the correct name, the only failure is the one about the open editor.

In the marker test I also check the click on `Label2`, whose comment promises that the marker goes off and the name is kept. The next opening depends on that state. The marker should be empty, the name should be `path`, and `desktop.filterEditorRuns` should still be 2, because this click must not open an editor. The second opening should show " 0.0" in band 1, since Cancel left no file to load, whereas the sample file would give "-6.5".

The helper now carries guarantees of its own, so it deserves direct tests. A failing assertion would normally fail the test that provokes it, so I collect the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The first test uses the empty hook, expects exactly one fatal failure, and then processes events to show that the action does not run late. The second leaves the editor open and expects exactly one non-fatal failure, with no editor visible afterwards.

The conversion test needs a small addition too. It reads the last recorded argument as the saved filter's path, so it should not start a process if the editor never saved. Checking `window->filterFileName()` against `saved` first puts the failure where it belongs. All of this stays in test code, and the new expectations follow from what `FilterEditor` and `FakeDesktop` already promise, so I expect the program to meet them as it stands.

@@ -4,11 +4,15 @@
  * with `open()`, which is not modal and edits the fixture's `fileName` in place. Others click the
  * main window's box, where `runFilterEditor` runs modally. Because that click only returns once
  * the editor has closed, the actions on the editor are queued by `openFromMainWindow` onto a zero
- * timer, and they run inside the editor's own loop. The last test hands the saved file to a real
- * process start and checks the recorded arguments.
+ * timer, and they run inside the editor's own loop. A click that opens no editor and an editor
+ * that stays open are both failures there, and neither leaves the test waiting. The last test
+ * hands the saved file to a real process start and checks the recorded arguments.
  */
 #include "frontend/filter_editor/filter_editor.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,21 +84,42 @@
     if (enter) QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // The filter editor on the screen, or null when none is visible. It is found by its type alone,
+  // so that an editor with a wrong name or parent can still be closed.
+  static FilterEditor* visibleEditor() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* editor = qobject_cast<FilterEditor*>(widget);
+      if (editor != nullptr && editor->isVisible()) return editor;
+    }
+    return nullptr;
+  }
+
   // Opens the real editor from the main window's "Octave Filter" box, runs
-  // `act` on it inside its modal loop, and returns when it has closed.
+  // `act` on it inside its modal loop, and returns when it has closed. When
+  // the click opens no editor, `act` never runs and the failure is fatal, so
+  // callers check HasFatalFailure() before they go on.
   void openFromMainWindow(const std::function<void(FilterEditor*)>& act) {
+    bool opened = false;
+    // The context of the queued call. It goes when this function returns, and a call that has not
+    // fired by then goes with it instead of running in some later event loop.
+    QObject thisClick;
     // Queued before the click so that it fires inside the editor's modal loop.
-    QTimer::singleShot(0, window.get(), [this, act] {
-      auto* editor = window->findChild<FilterEditor*>("equal");
-      ASSERT_NE(editor, nullptr);
-      act(editor);
+    QTimer::singleShot(0, &thisClick, [&] {
+      if (FilterEditor* editor = visibleEditor()) {
+        opened = true;
+        EXPECT_EQ(editor->objectName(), "equal");
+        EXPECT_EQ(editor->parentWidget(), window.get());
+        act(editor);
+      }
       // An editor that `act` left open is closed here, so the click at the end can return.
-      if (window->findChild<FilterEditor*>("equal") == editor && editor->isVisible()) {
+      if (FilterEditor* left = visibleEditor()) {
         ADD_FAILURE() << "the editor is still open";
-        editor->close();
+        left->close();
       }
     });
     QTest::mouseClick(label("Label1"), Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the click opened no editor";
   }
 
   QString fileName;
@@ -256,23 +281,31 @@
   const QString path = writeFilterFile("eq.DAT", kSampleFile);
 
   desktop.fileChoices = {path};
-  openFromMainWindow([](FilterEditor* editor) {
+  openFromMainWindow([&](FilterEditor* editor) {
     // Browse loads `path` and sets the name; Cancel then empties it all the same.
     in<QPushButton>(editor, "Commbrowse")->click();
+    EXPECT_EQ(window->filterFileName(), path);
+    EXPECT_EQ(band(editor, 1)->text(), "-6.5");
     in<QPushButton>(editor, "Command3D1")->click();  // Cancel, also after Browse
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(window->filterFileName().isEmpty());
   EXPECT_TRUE(label("Label2")->text().isEmpty());
 
   openFromMainWindow([&](FilterEditor* editor) {
+    EXPECT_EQ(band(editor, 1)->text(), " 0.0");  // Cancel left no file to open with
     in<QLineEdit>(editor, "Textfiltname")->setText(path);
     editor->close();  // the close box keeps the typed name
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(window->filterFileName(), path);
   EXPECT_EQ(label("Label2")->text(), kMarkerOn);
 
   // The click turns the marker off and keeps the name, so the next editor opens with `path`.
   QTest::mouseClick(label("Label2"), Qt::LeftButton);  // off, the name kept
+  EXPECT_TRUE(label("Label2")->text().isEmpty());
+  EXPECT_EQ(window->filterFileName(), path);
+  EXPECT_EQ(desktop.filterEditorRuns, 2);  // no editor for this click
   const QString saved = workDir.filePath("saved");
   // The first save dialog answers with a path in a folder that does not exist; the second answers
   // with a path that can be written.
@@ -286,6 +319,7 @@
     EXPECT_TRUE(desktop.messages[0].text.contains("no such folder"));
     in<QPushButton>(editor, "Command3D2")->click();
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(window->filterFileName(), saved);
   EXPECT_EQ(label("Label2")->text(), kMarkerOn);
   QFile file(saved);
@@ -302,16 +336,13 @@
 
 TEST_F(FilterEditorTest, ClosesWithTheMainWindow) {
   window->show();
-  bool closedInside = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    // Closing the main window while its editor is modal closes the editor, and the click below
-    // then returns.
+  openFromMainWindow([&](FilterEditor*) {
+    // Closing the main window while its editor is modal closes the editor. One that stayed would
+    // fail here and be closed by `openFromMainWindow`, so the click returns either way.
     window->close();
-    closedInside = window->findChild<FilterEditor*>("equal") == nullptr ||
-                   !window->findChild<FilterEditor*>("equal")->isVisible();
+    EXPECT_EQ(visibleEditor(), nullptr);
   });
-  QTest::mouseClick(label("Label1"), Qt::LeftButton);  // returns once the editor is gone
-  EXPECT_TRUE(closedInside);
+  ASSERT_FALSE(HasFatalFailure());
   // Only once deferred deletions have run is the editor gone from the window's children.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->findChild<FilterEditor*>("equal"), nullptr);
@@ -337,6 +368,38 @@
   EXPECT_EQ(colour({3500, 1100}), kGraphYellow);
 }
 
+// This test and the next check `openFromMainWindow` itself. The failures it reports are collected
+// in `failures` and do not fail the test.
+TEST_F(FilterEditorTest, OpeningFailsWhenTheClickOpensNoEditor) {
+  desktop.filterEditor = [](QString&) {};
+  bool acted = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    openFromMainWindow([&](FilterEditor*) { acted = true; });
+  }
+  EXPECT_EQ(desktop.filterEditorRuns, 1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The action does not run late either.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(FilterEditorTest, OpeningReportsAndClosesAnEditorLeftOpen) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    openFromMainWindow([](FilterEditor*) {});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("still open"));
+  EXPECT_EQ(visibleEditor(), nullptr);
+}
+
 TEST_F(FilterEditorTest, SimulationConversionSendsTheSavedFilterLast) {
   QtDesktop realStart;
   desktop.processStarter = &realStart;
@@ -351,6 +414,9 @@
     type(band(editor, 0), "-3", true);
     in<QPushButton>(editor, "Command3D2")->click();
   });
+  // Without a saved filter there is nothing to send.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(window->filterFileName(), saved);
   // The two fields the main window's start reads.
   field("Wav")->setText("hall._03");
   field("TimLeft")->setText("out");
